After a search on the account pages, the account, date, "Tipo" and "Moeda" boxes can be changed without searching again. The grid, totals and statement still belong to the earlier search, but the page does not say so. Clearing the sort with a third title click also loads whatever the boxes now hold, so a sorting click can swap the account on screen.

Show in the footer which search is displayed while the boxes differ from it. Where a page uses the shared title sorting, clearing the sort should reload the displayed search and leave the boxes as typed.

The page holds two sets of values that can drift apart: what the boxes say now and what the last successful search used. BuscaConta stores the second set in busca_ and nomeBusca_, and the comment beside that assignment says these fields describe the last search and that editing the boxes afterwards does not change them. The idea is sound, but the user has no means of seeing it, and one path through the page ignores it.

That path is ordena. It calls defineOrdem and then, when the direction is empty, BuscaConta(false). BuscaConta fills its parameters from the controls, for example p.moeda from cbMoeda->currentText(). Clearing the sort therefore starts a new search on the current contents of the boxes, although the user only asked for the rows to return to their default order.

Here is a concrete case. The user searches account "12" from 01/01/2026 to 31/01/2026 with "Todos" in both lists, sorts by a column, and then types "15" in the account box without pressing "Pesquisar". The third click on the title reaches BuscaConta(false), which searches "15", provided that code passes the page's checks. The rows, the totals, busca_ and nomeBusca_ all move to account 15. With the new ordena the parameters are a copy of busca_, so account "12" is read again for the same period, and the box still reads "15".

The silent half of the problem shows in the same example before any title is clicked. The box reads "15" while the grid and the totals are those of "12". Both account pages pass busca_.codigo, nomeBusca_ and the dates of busca_ to the statement, so a printed statement is correctly labelled with account 12. The user still learns only from the paper that it is not the account in the box. A visible notice settles this without altering what is printed.

I considered making the statement search again, or refuse to print, when the boxes differ. Either choice would change what "Extrato" does today, and the header documents ultimaBusca as the statement's account and period. Printing the last search is deliberate, so the better remedy is to say which search that is. A message box on each print would also interrupt someone who knows exactly what they are doing.

The notice goes in the footer, in column 5 of the totals layout. That column already receives the stretch, and the kit's header says the columns beyond the totals stay free for the page. A label over the three footer rows, hidden while it has nothing to say, does not push the grid up and down as a line above it would. It uses plain text format, so an account name containing markup characters appears literally, and word wrap copes with long names.

AtualizaAviso decides whether the label is visible. It compares the trimmed account code, both dates and both lists with ultimaBusca(), and shows the label when any of them differs. In the example, typing "15" displays "Conta 12 - " followed by the stored name, then "Período: 01/01/2026 a 31/01/2026" and "Tipo: Todos, Moeda: Todos". Typing "12" again hides it, because the comparison is with values and not with a flag that some earlier edit has set.

Dates need some care. EditData::data() returns a null QDate both for an empty box and for a text that is no date. If the last search had no start date and the user has typed half of one, comparing data() alone would find the two equal. I therefore also treat invalida() as a difference. A search with no bound on one side is described as "(sem data)" in that position, so the text never shows an empty gap.

Before the first search busca_.codigo is empty, and the label must stay hidden then. This matters because setting the saved dates in the boxes changes their text, which runs the same comparison. The visibility condition includes the empty code test, so opening the page shows nothing new.

The label is refreshed from two directions. The textChanged signals of the three text boxes and currentTextChanged of the two lists cover changes to the filters, including those made by the program, such as a lookup that clears the account box. mostraTotais covers the other side, since it runs once busca_ and nomeBusca_ hold the new search. Putting the call there means that BuscaConta and the sort reload both bring the notice up to date without a separate step.

The sort reload needs the same transaction handling as the search: run busca, call commitRetaining only after it succeeds, and turn a failure into a runtime_error starting with "Erro: ". I move that into ExecutaBusca, a file-local function that takes the work as a callable, so the two callers cannot drift apart. The callable assigns totais_ before the commit, exactly as the present try block does. Because the callable is a lambda written inside a member function, it can reach the protected busca, and the class declaration stays as it is.

In ordena I keep the checks that still make sense. The restriction is tested again on busca_.codigo, with the same warning and focus, because it may have been set since the search and a reload should not go around it. The date and account box checks are left out, since the boxes are not what is being searched and an unfinished date there should not block a sort. When no search has succeeded yet there is nothing to reload, so BuscaConta(false) still runs and gives its usual answer. The reload takes campoIndex and orderBy from the grid after defineOrdem, so the query sees the cleared direction.

Changing the meaning of BuscaConta(false) itself would look shorter, but it is a public function and the employee page calls it directly. Such a caller may well expect the boxes to be read, so its contract stays. ordena is virtual, and a page that overrides it with its own search keeps its own behaviour; whether the employee page does so still has to be checked. Even in that case the notice remains right, because it compares the boxes with whatever was searched last.

A test should search one account, change the account box to another, and clear the sort through the title cycle. It should then expect ultimaBusca().codigo to be the first account, the box to keep the second, and the label not to be hidden. Other cases worth pinning are the label hidden before any search and right after one, hidden again when a value is restored, and shown for an unfinished date when the last search had no bound on that side. A reload with unchanged boxes should give the same rows and totals as it does today.

@@ -5,7 +5,9 @@
  * transaction. Only after success does it keep those parameters, the account name and the totals
  * for later use. Extrato prints the loaded rows through the subclass's imprime and can send the
  * PDF on. codigoLocalizado_ remembers the last code found, so searching, leaving the box or
- * pressing Enter only looks a code up again when the box text differs.
+ * pressing Enter only looks a code up again when the box text differs. While the boxes differ from
+ * the last search, a notice in the footer tells which search is shown, and clearing the sort
+ * reloads that search, not what the boxes hold.
  */
 #include "accounts/telacontacasa.h"
 
@@ -39,6 +41,39 @@
 
 namespace {
 const QString Atencao = QStringLiteral("Atenção");
+// The footer label that tells which search is shown.
+const QString NomeAviso = QStringLiteral("lbAvisoBusca");
+
+// Runs `trabalho` on the session transaction. commitRetaining runs only after it succeeds, and it
+// keeps the transaction open for the page's later reads.
+void ExecutaBusca(const std::function<void(db::Transaction&)>& trabalho) {
+    db::Transaction& t = DM().trans();
+    try {
+        trabalho(t);
+        t.commitRetaining();
+    } catch (const std::exception& e) {
+        throw std::runtime_error((QStringLiteral("Erro: ") + TextoExcecao(e)).toStdString());
+    }
+}
+
+// Shows the notice while a box differs from the last search, whose account name is `nome`. Before
+// the first search there is nothing to tell.
+void AtualizaAviso(const TelaContaCasa& tela, const QString& nome) {
+    const ParametrosContaCasa& p = tela.ultimaBusca();
+    // An unfinished date reads as a null date, the same as an empty box, so it is tested apart.
+    const bool mudou = tela.ecod->text().trimmed() != p.codigo || tela.dtinicio->invalida() ||
+                       tela.dtfinal->invalida() || tela.dtinicio->data() != p.inicio ||
+                       tela.dtfinal->data() != p.fim || tela.cbTipo->currentText() != p.tipo ||
+                       tela.cbMoeda->currentText() != p.moeda;
+    const auto data = [](const QDate& d) {
+        return d.isValid() ? ptbr::formataData(d) : QStringLiteral("(sem data)");
+    };
+    auto* aviso = tela.findChild<QLabel*>(NomeAviso);
+    aviso->setText(QStringLiteral("Filtros alterados. A grade e o extrato ainda são de:\n"
+                                  "Conta %1 - %2\nPeríodo: %3 a %4\nTipo: %5, Moeda: %6")
+                       .arg(p.codigo, nome, data(p.inicio), data(p.fim), p.tipo, p.moeda));
+    aviso->setVisible(mudou && !p.codigo.isEmpty());
+}
 } // namespace
 
 TelaContaCasa::TelaContaCasa(const Config& c, QWidget* parent) : PaginaFechavel(parent), cfg_(c) {
@@ -84,9 +119,21 @@
     totais.atribui({&eSaldoAnteriorR, &eDebitosR, &eCreditosR, &eSaldoR},
                    {&eSaldoAnteriorF, &eDebitosF, &eCreditosF, &eSaldoF});
     totais.layout->setColumnStretch(5, 1);
-
-    // Only "Pesquisar" passes true. The requery from ordena passes false, so it keeps the order it
-    // has just set.
+    // The notice takes the free room beside the totals, over the titles and both rows.
+    auto* aviso = new QLabel(kit.conteudo());
+    aviso->setObjectName(NomeAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setIndent(12);
+    aviso->hide();
+    totais.layout->addWidget(aviso, 0, 5, 3, 1);
+    const auto atualizaAviso = [this] { AtualizaAviso(*this, nomeBusca_); };
+    for (QLineEdit* caixa : std::initializer_list<QLineEdit*>{ecod, dtinicio, dtfinal})
+        connect(caixa, &QLineEdit::textChanged, this, atualizaAviso);
+    for (QComboBox* lista : {cbTipo, cbMoeda})
+        connect(lista, &QComboBox::currentTextChanged, this, atualizaAviso);
+
+    // "Pesquisar" passes true to return to the default order; false keeps the grid's order.
     connect(bPesquisar, &QPushButton::clicked, this, ProtegeConsulta([this] { BuscaConta(true); }));
     connect(bLancamento, &QPushButton::clicked, this, Protege([this] { Lancamento(); }));
     connect(bExtrato, &QPushButton::clicked, this, Protege([this] { Extrato(false); }));
@@ -106,12 +153,33 @@
     RestauraPagina(Grid, {cfg_.secao, cfg_.arquivoGrade, {dtinicio, dtfinal}}, QStringLiteral("DATA"), false);
 }
 
-// An empty direction means the sort was cleared, so the rows are reloaded in the query's order
-// instead of being sorted in memory.
+// An empty direction means the sort was cleared, so the rows of the last search are reloaded in
+// the query's order instead of being sorted in memory. The boxes may hold other filters by then;
+// they are neither read nor changed.
 void TelaContaCasa::ordena(const QString& campo, const QString& direcao) {
     Grid->defineOrdem(campo, direcao, true);
-    if (direcao.isEmpty())
+    if (!direcao.isEmpty())
+        return;
+    // Without a search to reload, the boxes are all there is.
+    if (busca_.codigo.isEmpty()) {
         BuscaConta(false);
+        return;
+    }
+    // The restriction may have been set since the search.
+    if (PessoaBloqueadaUsuario(DM(), busca_.codigo)) {
+        MsgAtencao(QStringLiteral("Conta restrita para esse usuário !"), Atencao);
+        ecod->setFocus();
+        return;
+    }
+    ParametrosContaCasa p = busca_;
+    p.campoIndex = Grid->campoIndex();
+    p.orderBy = Grid->orderBy();
+    ExecutaBusca([&](db::Transaction& t) { totais_ = busca(t, p); });
+    busca_ = p;
+    mostraTotais();
+    depoisDaBusca();
+    if (!sqlconta.vazio())
+        Grid->defineLinhaAtual(0);
 }
 
 void TelaContaCasa::FormShow() {
@@ -162,15 +230,7 @@
     p.moeda = cbMoeda->currentText();
     p.campoIndex = Grid->campoIndex();
     p.orderBy = Grid->orderBy();
-    // commitRetaining runs only after busca succeeds, and it keeps the transaction open for the
-    // page's later reads.
-    db::Transaction& t = DM().trans();
-    try {
-        totais_ = busca(t, p);
-        t.commitRetaining();
-    } catch (const std::exception& e) {
-        throw std::runtime_error((QStringLiteral("Erro: ") + TextoExcecao(e)).toStdString());
-    }
+    ExecutaBusca([&](db::Transaction& t) { totais_ = busca(t, p); });
     // These fields, not the boxes, are what describe the last search. Editing the boxes afterwards
     // does not change them.
     busca_ = p;
@@ -185,6 +245,8 @@
 void TelaContaCasa::mostraTotais() {
     MostraSaldosRealFino(totais_, {eSaldoAnteriorR, eDebitosR, eCreditosR, eSaldoR},
                          {eSaldoAnteriorF, eDebitosF, eCreditosF, eSaldoF});
+    // The totals shown are those of busca_, so the notice is decided again with them.
+    AtualizaAviso(*this, nomeBusca_);
 }
 
 void TelaContaCasa::Extrato(bool editar) {
